When the UI dump goes wrong, its tests say too little and let some faults through. A line that is malformed or lacks a key ends the match test at once, and a bad rect does not say which widget it belongs to. A widget name that is only the tail of another name is accepted, as is a countdown above 01:30. The unwritable-file test promises one line but accepts several. Failures should identify the line or widget at fault, the remaining lines should still be examined, and these wrong dumps should fail.

The match test reads the whole dump through `ReadLines` and then walks over the widgets in one loop. `ReadLines` calls `nlohmann::json::parse` with exceptions enabled, so one malformed line throws out of the helper and no widget is examined at all. A file that cannot be opened yields an empty vector, and the caller then sees only that there are no widgets. Neither outcome says which file or line is at fault.

Inside the loop, the first check is an `ASSERT_EQ` on the number of keys, which leaves the test at the first bad line. A line with six keys but the wrong ones gets past it, and then a call such as `w.at("kind")` throws. The two `EXPECT_LE` checks on the rect print two floats and no path, so in a dump of many widgets the number alone does not lead me to the widget.

I want shape and content kept apart. `IsWidget` answers whether a line can be read as a widget: six keys, strings for `kind`, `path` and `name`, an integer `sortingOrder`, four numbers in `rect`, and a string `text` when the kind is Text. It returns a `testing::AssertionResult`, so the reason travels with the answer. The loop reports that reason and moves on to the next line, because one bad widget is no reason to hide what is wrong with the others. The checks on the rect's size and on `sortingOrder` move into `IsWidget`, so nothing that is tested today is lost.

To name the widget, I put a `SCOPED_TRACE` with the dumped line at the top of the loop body. The alternative is to append `<< path` to each expectation, but that is easy to forget on the next one, and it cannot help before `path` has been read. The trace covers every check in the body and costs one line. Parsing the lines into a typed struct is another option, but it would repeat the key names without making any check stronger.

`ReadLines` parses with exceptions turned off and treats everything that is not an object as a failure, with the file, the line number and the raw text. A discarded parse result is not an object, so one condition covers both broken JSON and, say, a bare number. Lines that do parse to an object are still returned. An empty line fails too, as it does today through the exception. A file that does not open now gets its own failure that names it, and the caller's existing check for an empty vector still stops the test after that.

Take the line `{"kind":"Image","path":"Canvas/A","name":"A"}`. At present the test compares 3 with 6, prints the line and stops there. With `IsWidget` it reports "not six keys but 3", the trace shows the line, and the loop continues. Now take a line whose six keys include `order` in place of `sortingOrder`. Today that ends in an exception from `w.at("sortingOrder")`; afterwards it is an ordinary failure that says `sortingOrder` is not an integer.

The name check is looser than it looks. With the path `Canvas/UI/GamePanel/BigIcon` and the name `Icon`, `ends_with` is true, although the last part of the path is a different name. Requiring either the whole path or a slash followed by the name closes that. The whole-path case has to stay for a widget that sits on a root object, whose path is probably just its name.

The countdown check accepts the format from 00:00 to 01:59 and excludes only 01:30, the value of a clock that has not moved. A clock running the wrong way and showing 01:45 therefore passes. Since this is a countdown, any later reading has to be smaller, so I compare `left < "01:30"` instead. The regex has already fixed the form at two digits, a colon and two digits, so comparing the strings gives the order of the times. The value 01:22 passes before and after, 01:30 fails before and after, and 01:45 changes from passing to failing.

The second test is named for failing the run with one line, yet it only searches the captured text for the prefix. Two copies of the message would satisfy it, and so would the bare prefix with no reason after it. I split the text into lines, count those that start with `dinoherd: no UI dump: ` and require exactly 1, with something after the prefix. I do not require the whole of standard error to be a single line, because the run's default log level is Warning and an unrelated warning may probably appear there.

That test also rests on the folder being absent, so I add a check that `no-such-folder` still does not exist after the run. A failed dump should not leave part of its path behind. What still has to be checked by running it is that the host writes its message at the start of a line, which is very probably so for a message that carries the program's name in front.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestWorld.h"
@@ -12,12 +15,44 @@
 
 namespace {
 
-// Parses line by line; a line that is not valid JSON throws and fails the test. A file that cannot
-// be opened gives an empty vector, which the caller has to check for.
+// Whether a line of the dump can be read as a widget: six keys, of which kind, path, name, rect and
+// sortingOrder are on every line and text is on a Text widget, each with a value of its type.
+testing::AssertionResult IsWidget(const nlohmann::json& line) {
+  const auto wrong = [](const std::string& what) { return testing::AssertionFailure() << what; };
+  if (line.size() != 6u) return wrong("not six keys but " + std::to_string(line.size()));
+  for (const char* key : {"kind", "path", "name"}) {
+    if (!line.contains(key) || !line.at(key).is_string()) return wrong(std::string(key) + " is not a string");
+  }
+  if (!line.contains("sortingOrder") || !line.at("sortingOrder").is_number_integer()) {
+    return wrong("sortingOrder is not an integer");
+  }
+  if (!line.contains("rect")) return wrong("rect is missing");
+  const nlohmann::json& rect = line.at("rect");
+  const auto isNumber = [](const nlohmann::json& edge) { return edge.is_number(); };
+  if (!rect.is_array() || rect.size() != 4u || !std::all_of(rect.begin(), rect.end(), isNumber)) {
+    return wrong("rect is not four numbers");
+  }
+  const bool isText = line.at("kind").get<std::string>() == "Text";
+  if (isText && (!line.contains("text") || !line.at("text").is_string())) return wrong("text is not a string");
+  return testing::AssertionSuccess();
+}
+
+// Parses line by line. A file that cannot be opened and a line that is not a JSON object fail the
+// test, named in the message; the lines that can be read are returned all the same.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object()) {
+      lines.push_back(std::move(parsed));
+    } else {
+      ADD_FAILURE() << file.string() << " line " << number << " is not a JSON object: " << line;
+    }
+  }
   return lines;
 }
 
@@ -42,30 +77,33 @@
   ASSERT_FALSE(widgets.empty());
   bool countdown = false;
   for (const nlohmann::json& w : widgets) {
-    // Five of the six keys are read for each widget: kind, path, name, rect and sortingOrder. On a
-    // Text widget the sixth is text.
-    ASSERT_EQ(w.size(), 6u) << w.dump();
+    // Every failure below shows the line it is about; a line that is no widget does not hide the rest.
+    SCOPED_TRACE(w.dump());
+    if (const testing::AssertionResult widget = IsWidget(w); !widget) {
+      ADD_FAILURE() << widget.message();
+      continue;
+    }
     const std::string kind = w.at("kind");
     EXPECT_TRUE(kind == "Image" || kind == "Text" || kind == "Label") << kind;
     const std::string path = w.at("path");
-    EXPECT_TRUE(path.ends_with(w.at("name").get<std::string>())) << path;
+    // The name is the whole last part of the path, not just the tail of a longer name.
+    const std::string name = w.at("name");
+    EXPECT_TRUE(path == name || path.ends_with("/" + name)) << path;
     EXPECT_FALSE(path.starts_with("Canvas/UI/MainPanel")) << "the main screen is hidden under the HUD";
     EXPECT_FALSE(path.starts_with("Canvas/UI/GamePanel/Guide")) << "the guide went at the start tap";
     // The order is left, bottom, right, top, so r[3] is the upper edge.
     const auto& r = w.at("rect");
-    ASSERT_EQ(r.size(), 4u);
     EXPECT_LE(r[0].get<float>(), r[2].get<float>());
     EXPECT_LE(r[1].get<float>(), r[3].get<float>());
-    EXPECT_TRUE(w.at("sortingOrder").is_number_integer());
     if (kind == "Text") {
       EXPECT_FALSE(w.at("text").get<std::string>().empty()) << path;
     }
     if (path == "Canvas/UI/GamePanel/Content/DownTime") {
       countdown = true;
       const std::string left = w.at("text");
-      // The pattern takes 00:00 to 01:59; 01:30 is ruled out so that a clock that has not moved
-      // fails.
-      EXPECT_TRUE(std::regex_match(left, std::regex("0[01]:[0-5][0-9]")) && left != "01:30") << left;
+      // A clock that has not moved shows 01:30, and one that counts down shows less. In the form
+      // the pattern asks for, the order of the texts is the order of the times.
+      EXPECT_TRUE(std::regex_match(left, std::regex("0[01]:[0-5][0-9]")) && left < "01:30") << left;
       EXPECT_NEAR(r[3].get<float>(), 1240.0f, 1.0f) << "the countdown's top sits on the top margin";
     }
   }
@@ -83,7 +121,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(host.Run(), 1);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("dinoherd: no UI dump: "), std::string::npos) << said;
+  // Log warnings may stand beside it, so only the lines about the dump are counted.
+  const std::string prefix = "dinoherd: no UI dump: ";
+  int complaints = 0;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    ++complaints;
+    EXPECT_GT(line.size(), prefix.size()) << "the line gives no reason";
+  }
+  EXPECT_EQ(complaints, 1) << said;
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "no-such-folder"));
 }
 
 }  // namespace
